any_infinite and any_nonfinite read the whole buffer even when an offending value sits right at the start, so rejecting a large bad array costs as much as accepting a clean one. They should stop soon after the first hit, with the same answers and without slowing the scan of clean data.

Both functions OR one word per element into acc and look at bit 63 only in the return statement, after the loop has run to n. That is good for clean data, because the loop body has no branch and the compiler can vectorize it. It also means that a hit changes nothing about the amount of work. The array checks already skip any_infinite once out.infinite is set, so the program avoids this scan when the answer is known, but within one call the scan still goes to the end.

The obvious alternative is to return from inside the loop as soon as an element matches. I reject it because a data-dependent exit on each element would probably prevent vectorization and slow the common clean case. Instead I test bit 63 between blocks of 1024 values and leave the inner loop free of branches. A block is 8 KiB of doubles, so the extra test is negligible, and at most 1023 values are read after the first hit. Both functions use the same block length, so one constant next to the masks is enough.

Take n = 1000000 with infinity at x[0]. Today any_infinite reads all 1000000 values and returns true; with blocks it reads 1024 and returns true. With n = 1500 and the only infinity at index 1400, the first block finds nothing, the second covers the remaining 476 values, and the result is again true. An empty buffer never enters the outer loop and still gives false. A NaN does not stop any_infinite, since only an infinite magnitude sets its bit 63.

I compute the block end by comparing n - i with the block length, so the addition cannot pass n. The signatures and results stay as they are. Tests should pin down both functions with a single bad value at indices 0, 1023, 1024 and n - 1, with clean buffers whose lengths are just below, at and above 1024, and with a NaN-only buffer, where the two answers differ.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kExponent = 0x7ff0000000000000ULL;
 constexpr std::uint64_t kExponentOne = std::uint64_t{1} << 52;
 constexpr std::uint64_t kMagnitude = 0x7fffffffffffffffULL;  // +inf and -inf: kExponent
+
+// Values an any_* scan reads between two looks at its result: enough to keep
+// the inner loop branch-free and packed, few enough to stop soon after a hit.
+constexpr std::size_t kBlock = 1024;
 
 // Bit 63 of the result is set when the exponent field is all ones (NaN or
 // infinity): adding one exponent unit then carries into the sign bit.
@@ -76,17 +80,23 @@
 
 bool any_infinite(const double* x, std::size_t n) {
     std::uint64_t acc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        acc |= infinite_bit(bits);
+    for (std::size_t i = 0; i < n && (acc >> 63) == 0;) {
+        const std::size_t end = n - i > kBlock ? i + kBlock : n;
+        for (; i < end; ++i) {
+            std::uint64_t bits;
+            std::memcpy(&bits, x + i, sizeof bits);
+            acc |= infinite_bit(bits);
+        }
     }
     return (acc >> 63) != 0;
 }
 
 bool any_nonfinite(const double* x, std::size_t n) {
     std::uint64_t acc = 0;
-    for (std::size_t i = 0; i < n; ++i) acc |= nonfinite_bit(x + i);
+    for (std::size_t i = 0; i < n && (acc >> 63) == 0;) {
+        const std::size_t end = n - i > kBlock ? i + kBlock : n;
+        for (; i < end; ++i) acc |= nonfinite_bit(x + i);
+    }
     return (acc >> 63) != 0;
 }
 
